The transfer benchmark program always runs its five measurements from start to finish. Two of them hold a slow line open for about a minute each, so a look at cancel latency alone still costs over two minutes. Arguments on the command line are silently ignored.

Let the user name the benchmarks to run, and choose the line time of the two slow-line ones, within a range that still outlasts the stall limit. The help should list the names. An unknown name, or a line time that is unusable, should be refused with exit status 1 before anything is measured. A run without arguments must measure what it measures today.

Today main builds the application object from argc and argv, creates a StopSignal and a PrinterLink, prints the column heads and calls the five benchmarks one after another. Nothing looks at the arguments, so a mistyped or hopeful name changes nothing and produces the full run. The only way to measure one thing is to alter main and rebuild.

The cost of that sits mostly in two functions. slowLine sends pattern(60 * 30), which is 1,800 bytes at 30 bytes a second, and slowPseudoTerminal sends that much beyond what the terminal holds. Each therefore takes about 60 seconds by design, and both also pass a literal 60 to Bench::row as the baseline. The line time is thus written in two places per function, and the two have to agree.

I want two controls: which benchmarks run, and how long the slow lines last. They serve the same purpose, because someone working on cancellation wants to skip the slow lines, while someone working on slow lines wants them shorter. Either one alone leaves half of the waiting in place.

For the choice of benchmarks I use a table of name, summary and function. The alternative is a chain of comparisons in main, one per benchmark, but then the names would be repeated in the help text and again in the check for unknown names. With the table, the help, the check and the run loop all read the same entries, and a sixth benchmark needs one more entry.

The functions do not share a signature: slowLine takes no link, and only two of the five care about the line time. I keep each function's parameters honest and let small captureless lambdas in the table adapt them to a single function pointer type. Giving all five functions the same parameters would leave unused ones in most of them.

The table keeps the order main uses now: progress cost, cancel latency, the stopped reader, the slow line and the slow pseudo-terminal. The loop walks the table and asks whether each entry is wanted, so the order of the names on the command line does not matter and a name given twice runs its benchmark once. An empty list of names means all of them, which preserves the run without arguments.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already uses. Its process function handles --help and refuses unknown options by itself, ending the program with a failure status in the second case. My own refusals return 1 from main, so a bad name and a bad option look alike to a script.

The line time needs a lower bound, and the reason is what these benchmarks are for. They show whether a line that seems to stand still is wrongly declared stalled, and the stall limit, defaultStallLimitMs, is 10,000 ms. A line time of 5 seconds would finish before such a mistake could show, and the row would say ok without having proved anything. I derive the shortest value from the constant, as whole seconds plus one, which gives 11 and follows the limit if it ever changes.

The upper bound is 3600 seconds. An hour is more than anyone needs here, and the bound keeps lineSeconds * 30 at no more than 108,000, so the multiplication stays safely inside an int. Text that is not a whole number, such as 20.5 or an empty value, fails toInt and gets the same message as a number outside the range.

Take the arguments --line-seconds 20 slow-line. Under the present lines they are ignored: all five benchmarks run, slowLine sends 1,800 bytes and its row shows a baseline of 60. Under the new lines only slowLine runs, it sends 600 bytes, and the row shows a baseline of 20. With no arguments, lineSeconds is 60, so the data is again 1,800 bytes and the baseline 60.

Now take the single argument cancle. At present it leads to a full run of over two minutes. With the check in place, the name matches no entry, the program says so on stderr and points to --help, and main returns 1 before the link is created or the column heads are printed. A caller that passes stray arguments today would notice this, and I think a refusal is right, since a silently ignored name is exactly what wastes the time.

One combination stays permissive: a line time given together with only, say, cancel has no effect, because that benchmark has no slow line. The help text for the option names the two benchmarks it applies to, and I see no harm worth a further refusal. The value is still checked in that case, so a bad number never passes unnoticed.

A shorter line time does weaken the slow rows a little. The processor share is CPU time over wall time, so any fixed starting cost weighs more in 11 seconds than in 60, and a pseudo-terminal that stalls late probably needs the longer run to show it. That is why the default stays at 60 and the option is a convenience for work in progress. The comments that speak of a minute or of 1,800 bytes have to change with the code, since they would be true only for the default.

A check of this should pin down four things. No arguments give all five benchmarks in the present order with 60 as the baseline of both slow lines. Names given in reverse order still run in table order. The values 11 and 3600 are accepted, while 10, 3601 and a word are refused with status 1. An unknown name beside a valid one refuses the whole run, so that nobody mistakes part of the answer for all of it.

@@ -1,5 +1,9 @@
 // How transfers behave on slow, stopped and cancelled lines, and what live
 // progress costs, each beside a baseline or target measured in this run.
+//
+// Without arguments all benchmarks run, which takes over two minutes, most of
+// it on the two slow lines. Names on the command line pick some of them, and
+// --line-seconds sets how long the slow lines last; --help lists the names.
 #include "BenchSupport.h"
 
 #include "common/StopSignal.h"
@@ -10,6 +14,7 @@
 #include "support/PseudoTerminal.h"
 #include "support/QueueingLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,8 +24,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace
 {
+
+// The line times the slow benchmarks accept, in seconds. On a line that does not outlast the stall
+// limit, a transfer wrongly taken for stalled would end before it could fail.
+constexpr int shortestLineSeconds = defaultStallLimitMs / 1000 + 1;
+constexpr int longestLineSeconds = 3600;
+
+// What the command line asks for.
+struct Choice {
+    // The benchmarks to run; all of them when empty.
+    QStringList names;
+    // How long the slow lines take for their data.
+    int lineSeconds = 60;
+};
 
 // Fills each byte with char(i * 31 + 7); since 31 is odd the values repeat only every 256 bytes,
 // so a dropped or shifted byte shows up on comparison. For example, bytes 0, 1 and 9 are 7, 38 and
@@ -63,16 +86,17 @@
     return terminal.readExactly(count, timeoutMs).size() == count;
 }
 
-void slowLine()
+void slowLine(int lineSeconds)
 {
     // 300 baud, 30 bytes a second, behind a 4 KiB driver queue that takes
-    // more only once 256 bytes are free: a minute of line time.
+    // more only once 256 bytes are free.
     auto owned = std::make_unique<QueueingLine>(3, 4096, 256, 100);
     // Keeps a reference before ownership moves into the Transfer, so delivered can still be read
     // after the run.
     QueueingLine &line = *owned;
-    // 1,800 bytes at 30 bytes a second is the 60 seconds used as the baseline below.
-    const QByteArray data = pattern(60 * 30);
+    // At 30 bytes a second this takes the line time used as the baseline below; for example, 1,800
+    // bytes take 60 seconds.
+    const QByteArray data = pattern(lineSeconds * 30);
     Transfer transfer(std::move(owned), data, {});
     const double cpuBefore = Bench::threadCpuSeconds();
     QElapsedTimer clock;
@@ -83,7 +107,7 @@
     const double core = (Bench::threadCpuSeconds() - cpuBefore) / seconds * 100;
     const bool arrived = line.delivered == data.size();
     // Passes only when the send reports no failure and every byte reached the line.
-    Bench::row("300 baud line behind a 4 KiB queue: seconds", seconds, "s", 60, "line time",
+    Bench::row("300 baud line behind a 4 KiB queue: seconds", seconds, "s", lineSeconds, "line time",
                !outcome && arrived ? "ok (all bytes, no failure)" : "MISSED");
     Bench::row("  processor use of the sending thread", core, "% core", 1, "target",
                core <= 1 ? "ok (<= 1 %)" : "MISSED (<= 1 %)");
@@ -92,18 +116,18 @@
 // A pseudo-terminal keeps its queue to itself and lets its writer on only
 // in blocks of some hundred bytes: at 30 bytes a second nothing visible
 // moves for longer than the stall limit.
-void slowPseudoTerminal(PrinterLink &link)
+void slowPseudoTerminal(PrinterLink &link, int lineSeconds)
 {
     PseudoTerminal terminal(30);
     link.portNames().redirect(QStringLiteral("COM1"), terminal.slavePath());
-    // Fills the terminal's buffer first, so the extra 1,800 bytes go at the reader's pace, about
-    // 60 seconds.
-    const QByteArray data = pattern(terminalCapacity() + 60 * 30);
+    // Fills the terminal's buffer first, so the extra bytes go at the reader's pace, which takes
+    // about the line time.
+    const QByteArray data = pattern(terminalCapacity() + lineSeconds * 30);
     QElapsedTimer clock;
     clock.start();
     const SendOutcome outcome = sendBytesAndWait(link, data);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    Bench::row("pseudo-terminal read at 30 bytes/s: seconds", seconds, "s", 60, "line time",
+    Bench::row("pseudo-terminal read at 30 bytes/s: seconds", seconds, "s", lineSeconds, "line time",
                !outcome ? "ok (no failure)" : "MISSED (a pty shows no line progress)");
 }
 
@@ -182,19 +206,97 @@
                                                                                 : "MISSED");
 }
 
+// One benchmark, by the name the command line knows it under.
+struct Benchmark {
+    const char *name;
+    const char *summary;
+    void (*run)(PrinterLink &link, int lineSeconds);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark benchmarks[] = {
+    {"progress", "what live progress adds to a transfer at full speed",
+     [](PrinterLink &link, int) { progressCost(link); }},
+    {"cancel", "how soon a cancelled transfer ends",
+     [](PrinterLink &link, int) { cancelLatency(link); }},
+    {"stopped-reader", "how soon a reader that stops is a failure",
+     [](PrinterLink &link, int) { stoppedReader(link); }},
+    {"slow-line", "a 300 baud line behind a driver queue",
+     [](PrinterLink &, int lineSeconds) { slowLine(lineSeconds); }},
+    {"slow-terminal", "a pseudo-terminal read at 30 bytes a second",
+     [](PrinterLink &link, int lineSeconds) { slowPseudoTerminal(link, lineSeconds); }},
+};
+
+// The help's description: each benchmark's name and what it measures.
+QString benchmarkList()
+{
+    QString text = QStringLiteral("Measures how transfers to the printer behave.\n\nBenchmarks:");
+    for (const Benchmark &benchmark : benchmarks) {
+        text += QStringLiteral("\n  ");
+        text += QString::fromLatin1(benchmark.name).leftJustified(16);
+        text += QString::fromLatin1(benchmark.summary);
+    }
+    return text;
+}
+
+// Reads the command line; nothing, once it has said why, when a value or a name is unusable. Help
+// and unknown options end the program here.
+std::optional<Choice> readChoice(const QCoreApplication &app)
+{
+    Choice choice;
+    const QCommandLineOption lineSeconds(
+        QStringLiteral("line-seconds"),
+        QStringLiteral("Line time of slow-line and slow-terminal, %1 to %2 seconds.")
+            .arg(shortestLineSeconds)
+            .arg(longestLineSeconds),
+        QStringLiteral("seconds"), QString::number(choice.lineSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(benchmarkList());
+    parser.addHelpOption();
+    parser.addOption(lineSeconds);
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("Benchmarks to run; all when none is named."),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    choice.lineSeconds = parser.value(lineSeconds).toInt(&isNumber);
+    if (!isNumber || choice.lineSeconds < shortestLineSeconds
+        || choice.lineSeconds > longestLineSeconds) {
+        std::fprintf(stderr, "--line-seconds takes a whole number from %d to %d\n",
+                     shortestLineSeconds, longestLineSeconds);
+        return std::nullopt;
+    }
+
+    choice.names = parser.positionalArguments();
+    for (const QString &name : std::as_const(choice.names)) {
+        const bool known = std::any_of(
+            std::begin(benchmarks), std::end(benchmarks),
+            [&](const Benchmark &benchmark) { return name == QLatin1String(benchmark.name); });
+        if (!known) {
+            std::fprintf(stderr, "no benchmark is named \"%s\"; --help lists them\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     StopSignal stop;
     // One link serves every test; each test points COM1 at a new pseudo-terminal before sending.
     PrinterLink link(&stop);
     Bench::header();
-    progressCost(link);
-    cancelLatency(link);
-    stoppedReader(link);
-    slowLine();
-    slowPseudoTerminal(link);
+    for (const Benchmark &benchmark : benchmarks) {
+        if (choice->names.isEmpty() || choice->names.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run(link, choice->lineSeconds);
+    }
     return 0;
 }
